When refreshing an e-Invoice changes its stored status, the audit log says nothing. Someone who later finds a record with a different status cannot tell when it changed, who refreshed it or what it was before. A refresh that changes the status should leave a company audit entry giving the old status, the new status and the environment, saved together with the change or not at all. A refresh that finds the same status should add no entry.

After the provider answers, refresh_einvoice_status runs kSetStatus with whatever text provider->status returned, then reads the record back. Nothing is recorded about the write. The previous value is held in found->status at that moment and is lost from the table as soon as the update runs. This matters because the new value comes from outside: the portal may answer something other than what the row holds, so a refresh can move a record to another status without anyone having asked for that.

The audit log is the right place for this, rather than a line on stderr. The question someone asks later is about one company's record, and write_audit_log already files entries by company, entity and action. I file the entry under record_id, because the refresh is asked for by that id, with its own action, EINVOICE_STATUS_CHANGED, so it can be told apart from other entries. The wording goes into a small helper, status_change_summary, which takes the StoredIrn read before the provider call and the new status. That keeps the refresh itself short.

I write an entry only when the status differs from found->status. Users may refresh the same record many times, and an entry for each identical answer would bury the one that matters. The update itself still runs on every refresh that reaches it, as it does now. For a mock record holding GENERATED, the provider answers GENERATED, so the row keeps its value and no entry is added. For a SANDBOX record holding GENERATED whose provider answers CANCELLED, the present code stores CANCELLED and leaves no trace. With the change it stores CANCELLED and adds the summary "e-Invoice status changed from GENERATED to CANCELLED on refresh (SANDBOX)".

Once there are two writes, they must stand or fall together. Otherwise a failed audit write would leave exactly the unexplained status this is meant to prevent. I therefore put the update, the entry and the read-back in one db::in_transaction, which rolls back when its body fails. The consequence is that a refresh whose audit write fails now returns that error and keeps the old status. The transaction opens only after provider->status has returned, so no write lock is held during a call that may take seconds. One limit remains: the old status in the summary is the one read before the provider call, so if another writer changes the row during that call, the entry names the earlier value. Reading the row again would raise the separate question of which writer should win, so I leave that alone.

A test should refresh a live record through a substitute provider that answers a different status. It should check the returned status and find exactly one new entry under the record id with both statuses and the environment. Refreshing again with the same answer should add nothing, and neither should refreshing a GENERATED mock record. Any existing test that counts audit rows after a refresh that changes the status still has to be checked, since that count rises by one.

@@ -115,6 +115,14 @@
   return out;
 }
 
+// The audit text of a refresh that found another status. `before` is the record as it was read
+// ahead of the provider call, `after` the provider's answer; both statuses appear as they are
+// stored, since a portal may answer a text this system does not know.
+std::string status_change_summary(const StoredIrn& before, const std::string& after) {
+  return "e-Invoice status changed from " + before.status + " to " + after + " on refresh (" + before.environment +
+         ")";
+}
+
 // The company's GSTIN, read from the master file.
 Result<std::string> company_gstin(AppState& state, std::string_view company_id) {
   return with_master(state, [&](const db::Connection& master) { return read_company_gstin(master, company_id); });
@@ -243,9 +251,18 @@
     return load_einvoice_record(conn, record_id);
   const std::unique_ptr<EinvoiceProvider> provider = TRY(provider_for_record(state, conn, company_id, gstin, *found));
   const std::string status = TRY(provider->status(found->irn));
-  // The status is stored as the provider returned it. For a mock record that is GENERATED.
-  TRY(conn.execute(kSetStatus, {status, record_id}));
-  return load_einvoice_record(conn, record_id);
+  // Own short transaction, after the provider call: no write lock across it. A changed status
+  // and its audit entry are saved together or not at all.
+  return db::in_transaction(conn, [&]() -> Result<EinvoiceRecord> {
+    // The status is stored as the provider returned it. For a mock record that is GENERATED.
+    TRY(conn.execute(kSetStatus, {status, record_id}));
+    // Only a change is worth an entry; repeated refreshes with the same answer would bury it.
+    // It is filed under the record id, which is what the refresh was asked for.
+    if (status != found->status)
+      TRY_OK(write_audit_log(conn, company_id, "COMPLIANCE", record_id, "EINVOICE_STATUS_CHANGED",
+                             status_change_summary(*found, status)));
+    return load_einvoice_record(conn, record_id);
+  });
 }
 
 }  // namespace
